Make text search in the in-memory grid data source follow one set of case rules and stop repeating work. Today a partial search that ignores case compares uppercase forms, while a whole-cell search that ignores case compares case-folded characters, so a cell holding the Kelvin sign can be found by one and missed by the other. Both should use case folding, even where two characters share only an uppercase form and so stop matching in partial searches. A partial search should not copy each cell's text, and an unsuccessful search should examine each stored cell position at most once. Search order, wrapping and the other matching rules must stay as they are.

The search has two notions of "ignoring case", and which one applies depends on an unrelated flag. In `Matches`, a whole-cell comparison goes through `CompareNoCase`, which compares folded characters. A partial comparison instead runs `MakeUpper` over the cell text and looks for a needle that `FindNext` has uppercased. Uppercasing and simple case folding agree for ordinary letters, but they are different mappings, so the two modes can disagree about the same cell.

The Kelvin sign, U+212A, shows this well. Its simple case folding is the ordinary small k, but it has no separate uppercase form. Take a cell that holds only that sign and search for "k" with `UG_FIND_CASEINSENSITIVE`. The whole-cell search folds both sides to small k and matches. With `UG_FIND_PARTIAL` added, the needle becomes the Latin capital K while the haystack stays U+212A, so `find` returns `npos`. A partial search should accept every cell that the whole-cell search accepts, and here it does not.

I settle on folding rather than uppercasing. Folding is the mapping meant for caseless comparison, and `CompareNoCase` already uses it for whole cells, so those searches keep their results. Moving the whole-cell branch to uppercase would also make the modes agree, but it would lose matches that work today and depart from the case rules the rest of the program shares.

This does change some partial results in the other direction. Two characters that share an uppercase form but fold differently match today in a partial search and stop matching afterwards. The dotless i is probably such a case: its uppercase is the Latin capital I, while Unicode's simple folding leaves it alone. The whole-cell search already follows the folding rule, so I accept that difference as part of having one rule.

The second weakness is cost. For a partial search, `Matches` builds a `std::wstring` for each cell that has text, even when case matters and the copy is only searched. The text can be examined in place instead. For the case-sensitive branch a `std::wstring_view` over the stored text is enough, because it offers the same `find`. For the folded branch I use `std::search` with a predicate that folds the cell's character as it is read.

The needle is different, because it is the same for every cell of a search. `PrepareNeedle` folds it once in `FindNext`, and now does so for whole-cell searches too. I fold it character by character with `FoldCaseChar`, the same function the predicate applies to the cell text, so both sides are certain to go through one mapping. `Matches` therefore relies on receiving a prepared needle, and a comment above it states that requirement.

The empty needle needs care with `std::search`. `std::wstring::find` reports an empty needle at position 0, even in an empty string, so a partial search for empty text matches any cell that has text. `std::search` returns the beginning of the range for an empty pattern, and in an empty text the beginning is also the end, which would read as "not found". `ContainsFolded` answers true for an empty needle before it searches, which keeps the present result.

The walk over the cells also repeats itself. `FindDownColumn` loops while `visited <= rows`, which gives one step more than there are rows. With 3 rows, a start at row 1 and no match, it examines rows 2, 0, 1 and then 2 again. Three steps already cover every row, with the starting row last, so the fourth can only repeat a check that has failed.

`FindAlongRows` repeats more. It tries the rest of the starting row first, goes through the other rows, and then tries the whole starting row again, including the cells beyond the start. Take a single row with three cells, a start at column 0 and a needle that matches none of them. The present code examines columns 1, 2, 0, 1, 2 before it returns `UG_ERROR`. The new code examines 1, 2, 0 and then returns the same `UG_ERROR`. On wide rows the repeated part can be nearly a full row.

Both functions need the same row order: one step in the search direction, wrapping at either end, with the starting row last. I put that in a small class, `RowWalk`, in the unnamed namespace. It counts down the rows that are left, so the end of the search no longer depends on two differently written counters. New member functions would need declarations in the header, and nothing about this helper belongs there, so a local class is the better place.

A start outside the rows has to keep working. Going down from row -1, `RowWalk` steps to row 0; going up from row -1, it steps to -2 and wraps to the last row. The present loops do the same. In that case there is no rest of a starting row to try, which is why `FindAlongRows` asks `IsInside()` before the walk begins. The rows are then each visited once, as today.

The column bounds carry the remaining edge cases. A row without slots has a last column of -1, so the range is empty in both directions and needs no special branch. A backward search that starts beyond the end of a short row is clamped to the last stored column, which skips only slots that do not exist. A forward search that starts in a negative column still passes through the remaining side-heading columns before column 0, because `scan` resolves each position through `FindCell`. When the walk returns to the starting row, it covers only the part up to the starting column, so the starting cell itself is still tried last in its row.

I considered walking the slot vectors directly instead of calling `FindCell` for each position. Body and side-heading cells are kept in separate vectors, so the forward search from a negative column would then need its own branch. The lookup takes constant time, and the string copies are the more obvious waste, so I leave it alone. The output positions are still written only on a match, so an unsuccessful `FindNext` leaves the caller's `col` and `row` untouched.

A test should pin the Kelvin sign under both whole-cell and partial searches ignoring case, and an empty needle against a cell with empty text. It should also cover wrapping in both directions, along rows and down a column, with the only match in the starting cell, so that a bound that is one too short shows up. A row without cells between two filled ones, a start beyond a short row's width and a start at row -1 complete the walk. The number of cells examined does not show in the results, so that part has to rest on reading the bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "grid/UGDefs.h"
 #include "text/CaseRules.h"
@@ -21,12 +22,67 @@
     if (index < vector.size()) vector.erase(vector.begin() + static_cast<long>(index));
 }
 
+// The text to look for in the form Matches expects: folded once per search when case does not
+// count, and as given otherwise.
+std::wstring PrepareNeedle(std::wstring_view text, long flags) {
+    std::wstring needle(text);
+    if (flags & UG_FIND_CASEINSENSITIVE)
+        for (wchar_t& c : needle) c = FoldCaseChar(c);
+    return needle;
+}
+
+// Compares a character of a cell's text with one of a needle that is folded already.
+bool SameFolded(wchar_t c, wchar_t folded) { return FoldCaseChar(c) == folded; }
+
+// Whole-text and partial comparison with a folded needle. The text is folded character by
+// character as it is read, so no copy of it is made.
+bool EqualsFolded(std::wstring_view text, std::wstring_view needle) {
+    return text.size() == needle.size() &&
+           std::equal(text.begin(), text.end(), needle.begin(), SameFolded);
+}
+
+bool ContainsFolded(std::wstring_view text, std::wstring_view needle) {
+    // An empty needle is part of any text. In an empty text std::search would return the end for
+    // it, which reads like "not found".
+    if (needle.empty()) return true;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameFolded) !=
+           text.end();
+}
+
 // Index into the slots of one side: columns 0, 1, ... or -1, -2, ...
 std::size_t SlotIndex(long index) {
     // Maps -1 to 0, -2 to 1 and so on, while 0, 1, ... stay as they are, so both sides index their
     // own vector from 0.
     return static_cast<std::size_t>(index < 0 ? -index - 1 : index);
 }
+
+// Takes a search through the rows, wrapping at either end, until each row was visited once. From
+// a start inside the rows, the starting row comes last. From a start outside them, the first step
+// enters at row 0, or at the last row when going backwards.
+class RowWalk {
+public:
+    RowWalk(long start, long rows, bool backwards)
+        : m_row(start), m_rows(rows), m_left(rows), m_backwards(backwards) {}
+
+    // Moves on to the next row; false once every row was visited.
+    bool Next() {
+        if (m_left == 0) return false;
+        --m_left;
+        m_row += m_backwards ? -1 : 1;
+        if (!IsInside()) m_row = m_backwards ? m_rows - 1 : 0;
+        return true;
+    }
+
+    // Can be false only before the first step.
+    bool IsInside() const { return m_row >= 0 && m_row < m_rows; }
+    long Row() const { return m_row; }
+
+private:
+    long m_row;
+    long m_rows;
+    long m_left;  // rows not visited yet
+    bool m_backwards;
+};
 
 }  // namespace
 
@@ -131,18 +187,18 @@
     return UG_SUCCESS;
 }
 
+// Expects the needle as PrepareNeedle returns it for the same flags.
 bool CUGMem::Matches(const CUGCell* cell, std::wstring_view needle, long flags) const {
     const wchar_t* text = cell ? cell->GetText() : nullptr;
     // Cells without text never match.
     if (!text) return false;
-    const bool ignoreCase = flags & UG_FIND_CASEINSENSITIVE;
-    if (flags & UG_FIND_PARTIAL) {
-        // Only the haystack is uppercased here; FindNext has already uppercased the needle for
-        // this case.
-        const std::wstring haystack = ignoreCase ? MakeUpper(text) : std::wstring(text);
-        return haystack.find(needle) != std::wstring::npos;
-    }
-    return ignoreCase ? CompareNoCase(text, needle) == 0 : needle == text;
+    const bool partial = flags & UG_FIND_PARTIAL;
+    // Whole and partial searches follow the same case rules, so a cell found by the first is
+    // found by the second as well.
+    if (flags & UG_FIND_CASEINSENSITIVE)
+        return partial ? ContainsFolded(text, needle) : EqualsFolded(text, needle);
+    if (partial) return std::wstring_view(text).find(needle) != std::wstring_view::npos;
+    return needle == text;
 }
 
 int CUGMem::FindFirst(std::wstring_view text, int* col, long* row, long flags) {
@@ -160,24 +216,19 @@
 
 int CUGMem::FindNext(std::wstring_view text, int* col, long* row, long flags) {
     if (m_rows.empty() || !col || !row) return UG_ERROR;
-    std::wstring needle(text);
-    // The needle is uppercased only for partial searches, the one case where Matches compares
-    // against an uppercased haystack.
-    if ((flags & UG_FIND_CASEINSENSITIVE) && (flags & UG_FIND_PARTIAL)) needle = MakeUpper(needle);
+    const std::wstring needle = PrepareNeedle(text, flags);
     if (flags & UG_FIND_ALLCOLUMNS) return FindAlongRows(needle, col, row, flags);
     return FindDownColumn(needle, *col, row, flags);
 }
 
+// Tries one column in every row, beginning next to the starting row. Without a match `row` keeps
+// its value.
 int CUGMem::FindDownColumn(std::wstring_view needle, int col, long* row, long flags) {
     const long rows = static_cast<long>(m_rows.size());
-    const long step = (flags & UG_FIND_UP) ? -1 : 1;
-    long r = *row;
-    // The loop makes rows + 1 steps, wrapping at either end, so every row is tried and the
-    // starting row comes last. For 3 rows starting at row 1, the search goes downward through 2,
-    // 0, 1.
-    for (long visited = 0; visited <= rows; ++visited) {
-        r += step;
-        if (r < 0 || r >= rows) r = step < 0 ? rows - 1 : 0;
+    // For 3 rows starting at row 1, the search goes downward through 2, 0, 1 and ends there.
+    RowWalk walk(*row, rows, flags & UG_FIND_UP);
+    while (walk.Next()) {
+        const long r = walk.Row();
         if (Matches(FindCell(col, r), needle, flags)) {
             *row = r;
             return UG_SUCCESS;
@@ -186,36 +237,47 @@
     return UG_ERROR;
 }
 
+// Tries the rest of the starting row, then the other rows, and at last the starting row up to and
+// including the starting column, so no cell is examined twice. Without a match `col` and `row`
+// keep their values.
 int CUGMem::FindAlongRows(std::wstring_view needle, int* col, long* row, long flags) {
     const long rows = static_cast<long>(m_rows.size());
     const bool backwards = flags & UG_FIND_UP;
-    auto width = [this](long r) { return static_cast<long>(m_rows[static_cast<std::size_t>(r)].cells.size()); };
-    long r = *row;
-    long c = *col;
-    long rowsVisited = 0;  // the starting row is visited again last, after all the others
-    for (;;) {
-        c += backwards ? -1 : 1;
-        const bool outside = r < 0 || r >= rows;
-        // At the end of a row, or from a start outside the rows, the search moves to column 0 of
-        // the next row, wrapping from the last row to row 0.
-        if (!backwards && (outside || c >= width(r))) {
-            r = (outside || r + 1 >= rows) ? 0 : r + 1;
-            c = 0;
-            if (++rowsVisited > rows) return UG_ERROR;
-        } else if (backwards && (outside || c < 0)) {
-            r = (outside || r - 1 < 0) ? rows - 1 : r - 1;
-            c = width(r) - 1;
-            if (++rowsVisited > rows) return UG_ERROR;
-            // A row without slots has no last column, so the search goes straight on to the row
-            // above.
-            if (c < 0) continue;
-        }
-        if (Matches(FindCell(static_cast<int>(c), r), needle, flags)) {
+    const long startRow = *row;
+    const long startCol = *col;
+    // The last column with a slot; -1 for a row without slots.
+    auto lastCol = [this](long r) {
+        return static_cast<long>(m_rows[static_cast<std::size_t>(r)].cells.size()) - 1;
+    };
+    // Tries the columns from `first` to `last`, both included, in the direction of the search and
+    // stores the position of a match. When `last` lies behind `first`, there is nothing to try.
+    auto scan = [&](long r, long first, long last) {
+        for (long c = first; backwards ? c >= last : c <= last; c += backwards ? -1 : 1) {
+            if (!Matches(FindCell(static_cast<int>(c), r), needle, flags)) continue;
             *col = static_cast<int>(c);
             *row = r;
-            return UG_SUCCESS;
+            return true;
         }
-    }
+        return false;
+    };
+    RowWalk walk(startRow, rows, backwards);
+    // A start outside the rows has no rest of a row to try.
+    if (walk.IsInside()) {
+        const long end = lastCol(startRow);
+        const bool found = backwards ? scan(startRow, std::min(startCol - 1, end), 0)
+                                     : scan(startRow, startCol + 1, end);
+        if (found) return UG_SUCCESS;
+    }
+    while (walk.Next()) {
+        const long r = walk.Row();
+        const long end = lastCol(r);
+        // Back in the starting row, only the part up to the starting column is left.
+        const bool atStart = r == startRow;
+        const bool found = backwards ? scan(r, end, atStart ? std::max(startCol, 0L) : 0L)
+                                     : scan(r, 0, atStart ? std::min(startCol, end) : end);
+        if (found) return UG_SUCCESS;
+    }
+    return UG_ERROR;
 }
 
 int CUGMem::SortBy(const int* cols, int count, int flags) {
